The script in BoxesAndLists() is hard to follow wherever it provokes a message. The expected box is written first and the step that brings it up comes after, so cause and effect read backwards. The comment at the top of the file also says that a click always brings the box up, although the message about the missing degree comes from a pick in a list. Each provoking step in that script should be written together with the boxes it brings up, step first. The tour itself must stay the same: same deeds, same order, same answers and pictures. The comment should be correct.

BoxesAndLists() returns one flat list of deeds, and an Await deed in it announces a box that the following step brings up. The order is forced, because the box is answered while that step is still running, so the expectation has to be in place beforehand. For a reader, however, this is the wrong way round. I first meet the words of a message, its answer and its picture, and only on a later line do I learn which step causes it. Nothing but adjacency ties the two together.

The degree message shows how easily this misleads. Its Await stands before the Pick on cbo_TypeDégats, then comes the Pick on cbo_Degré, and then a Click on cmd_AjouterPanier. The file comment says that an Await stands before the click that brings its box up, so a reader who trusts it looks for the click and lands on cmd_AjouterPanier. The declaration of Await in step.h speaks of the next step, whatever its kind. Picking a damage type while no degree is chosen is therefore what brings the message up, and the comment is wrong about this case.

The save in the basket has the same problem in another form. Two Await deeds stand in a row, one for the buyer box and one for the refusal of the name, and both belong to the single click on cmd_Enregistrer. If someone inserts a harmless deed between the second Await and that click, the list still compiles, but the expectation now precedes a step that has nothing to do with it. I want the source to express that these boxes and this click form one unit.

So I want a small function, Answered, that takes the causing step first and then its boxes, and returns the deeds in the order that the run needs: one Await per box, then the step itself. The cause is a whole Step and not just the name of a button, because the degree message comes from a Pick with a text of its own. The boxes are a list, because the click on cmd_Enregistrer brings up two of them.

A box gets a small aggregate, Box, with Words, Answer and Picture in the same order in which an Await deed takes its Target, Text and Picture. I could pass steps that already carry Await, but then every call would repeat the deed, and nothing would stop a Click from being passed as a box. With Box, the deed is written in one place, inside Answered. Picture has a default, since step.h allows an Await without a picture.

The remaining difficulty is that Script is a std::vector of Step, and a braced list of Step values cannot take in a function result that holds several steps. One way out is to build the script with repeated insert calls, but that would break up the table layout that makes it readable. Another is to change Step or Script in step.h, which would affect other scripts for the sake of this one. I prefer a helper type that stays local to this file.

That type is Part, one entry of the list. It can be constructed from a deed with its target and optional text, so a line such as {Photo, "liste-ouverte"} remains valid as it stands. It can also be constructed from a Script, so a call to Answered can stand in the same list. Both constructors are deliberately not explicit, because the braced lines rely on implicit conversion. Joined then takes an initializer_list of Part and appends the deeds of each part to one Script, in list order.

Part does not take a picture. Only Await uses the Picture field of a step, and in this script every Await now comes from Answered, which fills the field from the Box. Leaving the parameter out keeps the constructor short and points a later author towards Answered when a message needs a picture. All of these helpers belong in an unnamed namespace, because names as general as Part and Box should not become visible to the linker. The only new include is the standard header initializer_list.

For the degree message, the present lines yield two steps: an Await with the target "sélectionner un degré", an empty answer and the picture "message-degre", followed by a Pick on "cbo_TypeDégats" with the text ".+" and no picture. With Answered, the Pick is written first and the box second. The loop pushes the Await with the same three values, and then the cause is pushed unchanged. The result is the same two steps in the same order, but the source now says plainly that the pick causes the message.

For the refused name, the present lines yield an Await for "acheteur" with the answer "Trente et une lettres sont trop" and the picture "saisie-nom", then an Await for "critères" with an empty answer and the picture "message-nom-refuse", then the Click on cmd_Enregistrer. Answered goes through its boxes in the order given, so the buyer box still comes before the refusal and the click still comes last. That order matters, since the refusal can only follow the name that was typed.

A few language details need care. A call with one box needs two pairs of braces, the outer one for the list and the inner one for the Box. The initializer lists refer to temporaries, but these live until the end of the return statement, and Joined copies the steps into its own vector before then. Answers written as "" are still passed as "", and a text that is left out still ends up as a default QString. The extra copies are a handful of short strings and do not matter.

BoxesAndLists() keeps its signature and still returns a Script, so its callers need no change. The file comment has to say step where it said click, and it should mention that Answered sets the order. A test should pin down that the returned steps match the present ones one by one in What, Target, Text and Picture. It should look closely at the pick that brings up the degree message and at the click with two boxes, because those two cases are the reason for the shape of Answered.

@@ -1,14 +1,60 @@
 /*
  * Builds three tour scripts as lists of deeds, each run from its first deed to its last. Each
  * script opens a screen from the start screen and ends by waiting for frm_Accueil again. Photo
- * deeds name the pictures taken on the way. An Await deed stands before the click that brings its
- * box up, because boxes are answered during that click.
+ * deeds name the pictures taken on the way. An Await deed stands before the step that brings its
+ * box up, because boxes are answered during that step. Answered takes the step and its boxes
+ * together and puts them in that order.
  */
 #include "tour/stops.h"
+
+#include <initializer_list>
 
 namespace orvane::tour {
 
 using enum Deed;
+
+namespace {
+
+// An entry in the list of a script: one deed written in place, or several that belong together.
+struct Part
+{
+    Script Deeds;
+
+    Part(Deed What, const QString& Target, const QString& Text = {})
+        : Deeds{Step{What, Target, Text}}
+    {
+    }
+    Part(const Script& Several) : Deeds(Several) {}
+};
+
+// The deeds of all parts as one script, in the order of the list.
+Script Joined(std::initializer_list<Part> Parts)
+{
+    Script Whole;
+    for (const Part& One : Parts)
+        Whole.insert(Whole.end(), One.Deeds.begin(), One.Deeds.end());
+    return Whole;
+}
+
+// A box to be answered: words it shows, what is typed in it before OK, the name of its picture.
+struct Box
+{
+    QString Words;
+    QString Answer;
+    QString Picture{};
+};
+
+// A step and the boxes it brings up, in the order they appear. The boxes are awaited first.
+Script Answered(const Step& Cause, std::initializer_list<Box> Boxes)
+{
+    Script Deeds;
+    for (const Box& One : Boxes)
+        Deeds.push_back({Await, One.Words, One.Answer, One.Picture});
+    Deeds.push_back(Cause);
+    return Deeds;
+}
+
+} // namespace
 
 // Visits two menu items of the same screen. Tissage gets an object and degree picked by pattern
 // and a count and cost typed as text; the cost "2,5" is written with a comma. Bardes gets another
@@ -71,31 +117,31 @@
 // or clicked.
 Script BoxesAndLists()
 {
-    return {
+    return Joined({
         {Click, "cmd_ArtisanatsManuels"},
         {On, "frm_ArtisanatsManuels"},
-        {Await, "Aucun objet sélectionné.", "", "message-aucun-objet"},
-        {Click, "cmd_AjouterPanier"},
+        Answered({Click, "cmd_AjouterPanier"},
+                 {{"Aucun objet sélectionné.", "", "message-aucun-objet"}}),
         {Item, "Bar_Menus", "Forge"},
         {Pick, "cbo_Produit", "Épées"},
         {Pick, "cbo_ProduitDétaillé", ".+"},
         {Open, "cbo_Objet"},
         {Photo, "liste-ouverte"},
         {Pick, "cbo_Objet", ".*durable.*"},
-        {Await, "sélectionner un degré", "", "message-degre"},
-        {Pick, "cbo_TypeDégats", ".+"},
+        Answered({Pick, "cbo_TypeDégats", ".+"},
+                 {{"sélectionner un degré", "", "message-degre"}}),
         {Pick, "cbo_Degré", "en (arcania|dyr)"},
         {Click, "cmd_AjouterPanier"},
         {Type, "txt_NbObjet", "12x"},
-        {Await, "ne sont pas à jour", "", "message-prix-anciens"},
-        {Click, "cmd_AjouterPanier"},
+        Answered({Click, "cmd_AjouterPanier"},
+                 {{"ne sont pas à jour", "", "message-prix-anciens"}}),
         {Type, "txt_NbObjet", "1"},
 
         {Item, "Bar_Menus", "OuvrirPanier"},
         {On, "frm_Panier"},
-        {Await, "acheteur", "Trente et une lettres sont trop", "saisie-nom"},
-        {Await, "critères", "", "message-nom-refuse"},
-        {Click, "cmd_Enregistrer"},
+        Answered({Click, "cmd_Enregistrer"},
+                 {{"acheteur", "Trente et une lettres sont trop", "saisie-nom"},
+                  {"critères", "", "message-nom-refuse"}}),
         {Click, "cmd_SupprimerCommande"},
         {Click, "cmd_Retour"},
         {On, "frm_ArtisanatsManuels"},
@@ -105,12 +151,12 @@
         {Click, "cmd_Configuration"},
         {On, "frm_Configuration"},
         {Type, "txt_NiveauForge", "mille"},
-        {Await, "cases marquées", "", "message-reglages"},
-        {Click, "cmd_Validation"},
+        Answered({Click, "cmd_Validation"},
+                 {{"cases marquées", "", "message-reglages"}}),
         {Type, "txt_NiveauForge", "1001"},
         {Click, "cmd_Validation"},
         {On, "frm_Accueil"},
-    };
+    });
 }
 
 } // namespace orvane::tour
